The starting column widths that the report page gets are wrong in two cases. A value with control characters or broken bytes can need more room than its column is given, because such a value is passed over when its byte count is small, although written out it takes more cells. And where more columns are shown at first than the table has room for, those left over at the right can start wider than the squeezed ones before them. Short values must count at their written-out width, and shown columns without room should start no wider than a cut column's minimum. Columns not shown at first keep their present limit.

The widths in the page data start in naturalWidth, which takes the column's name plus 2 and then goes over the sorted values. It only looks at a value whose size in bytes is greater than the width found so far. That is a sound shortcut for text that takes at most one terminal cell per byte. It is not sound for text that `escaped` writes out, because a line end of one byte becomes the two cells of `\n`, and an escape byte becomes the four cells of `\x1b`.

Take a column named "Take", whose name gives a starting width of 6, with the single value "ok" followed by three line ends. The value has 5 bytes, so `value.size() > width` is false and the value is never measured. The column's natural width stays 6, although the written-out value takes 8 cells. With the new condition the value is not plain, so it is measured and the result is 8. The error also shows up in wide columns: once some value has raised the width to 30, a value of 28 bytes with five line ends is skipped, although it needs 33 cells.

The smallest repair would be to measure each value and drop the shortcut. I would rather keep the shortcut where it holds, since a log can have a great many distinct timecodes or clip names, and nearly all of them are ordinary ASCII. So the size test stays, but it only excuses a value that consists entirely of characters from space to tilde. A value with anything else in it is measured, whatever its size. This also measures short values with accented or wide characters that would not have raised the width, which costs a little time and changes no result.

I considered a bound such as four cells per byte instead, which would need no scan of the value. It would rest on the longest form that `escaped` can produce for any invisible character, and I would have to check that against its implementation and keep the two in step. Asking whether the characters are plain depends only on what the header says is written out: control characters, broken bytes, and characters that cannot be seen or turn the direction of the text.

sharedFront already tests for exactly this range of characters, because it may only strip characters that are one byte everywhere. I give that test a name, isPlain, and use it in both functions, so that the range is stated once. The stripped fronts come out the same, since the comparison itself does not change. For measuring I use escapedWidth, which is declared as the cells that a text takes once it is escaped, without building that text. It should give the same number as `displayWidth(escaped(...))` and saves a string for each measured value.

The second fault is in widths(). Every column first gets its natural width, but at most twice narrowestColumn, and then the shown columns are overwritten with what fittedWidths returns. The declaration of fittedWidths says that columns for which there is no room at all are left out at the right, so its result can be shorter than its input. The loop runs over the shortened result, and the shown columns behind its end silently keep the limit meant for hidden columns.

With twenty shown columns of natural width 40, the room of 170 probably holds twelve columns of 12 cells with gaps of 2 between them, which makes 166. A thirteenth would need 180. Those twelve then start near 12, while the eight behind them start at 24, twice as wide as the columns that were squeezed to make room. Under the new lines those eight start at 12 as well. A left-over column with a natural width of 7 still gets 7, because the smaller of the two values is taken.

I do not drop the left-over columns or give them a width of 0, because they are still listed as shown and the page's script needs a width for each column. To tell the cases apart, the loop now runs over the shown columns rather than over the fitted result, and uses the fitted width only as long as there is one. The natural widths of the shown columns stay in a vector of their own for this, instead of being overwritten by the fitted ones.

The comment above widths() says that all other columns get what a cut column has at least, but the code gives them up to twice that. I keep the number and correct the comment, since nothing suggests that the hidden columns start too wide. The limit becomes a named constant, widestHidden, next to roomOfTable, so that the limit for hidden columns and the minimum for left-over shown ones cannot be confused again.

A test should write a log with a short value full of line ends under a short name and expect the written-out width in "widths". A second one should show more long columns than the room holds, and check that the last of them starts at narrowestColumn, while a long column that is not shown still starts at 24. A log of ordinary short ASCII values whose shown columns all fit should give the same widths as before. The form of the JSON does not change, so the script should need no adjustment.

@@ -4,7 +4,9 @@
  * tagged rows. After that comes one object per column, then the shown columns, the widths and two
  * flags. Each column carries its sorted values with their shared fronts stripped, the place of
  * each row's value in that order, the rows equal to the one before, and how the column can be
- * asked in conditions. Number lists go through packedNumbers.
+ * asked in conditions. Number lists go through packedNumbers. The widths are those that the columns
+ * start with, in terminal cells of what is shown: characters that cannot be seen count as they are
+ * written out.
  */
 #include "tools/vek/report/data.h"
 
@@ -22,6 +24,9 @@
 
 // The room that fittedWidths shares out among the columns shown at first.
 constexpr std::size_t roomOfTable = 170;  // in characters, of a large window
+
+// What a column that is not shown at first gets at most.
+constexpr std::size_t widestHidden = 2 * narrowestColumn;
 
 // Any kind not named here is written as "unclear".
 const char* wordOf(ColumnAsking::Kind kind) {
@@ -55,12 +60,16 @@
     out += ']';
 }
 
+// Whether a character is one byte everywhere, and is shown as itself in one cell.
+bool isPlain(char character) {
+    return character >= ' ' && character <= '~';
+}
+
 // What a value shares with the one before it, of characters that are one byte everywhere.
 std::size_t sharedFront(std::string_view before, std::string_view value) {
     const std::size_t most = std::min(before.size(), value.size());
     std::size_t shared = 0;
-    while (shared < most && before[shared] == value[shared] && value[shared] >= ' ' &&
-           value[shared] <= '~') {
+    while (shared < most && before[shared] == value[shared] && isPlain(value[shared])) {
         ++shared;
     }
     return shared;
@@ -111,11 +120,15 @@
     return places;
 }
 
-// The widest cell, or name; a value that is no longer in bytes than that is not looked at.
+// The widest cell, or name, as it is shown. A value of plain characters that is no longer in bytes
+// than that is not measured. Any other is, however short: a line end is one byte, but two cells
+// once it is written out.
 std::size_t naturalWidth(const Log& log, unsigned column, const SortedValues& sorted) {
-    std::size_t width = displayWidth(escaped(log.columnName(column))) + 2;
+    std::size_t width = escapedWidth(log.columnName(column)) + 2;
     for (std::string_view value : sorted.values) {
-        if (value.size() > width) width = std::max(width, displayWidth(escaped(value)));
+        const bool surelyFits =
+            value.size() <= width && std::all_of(value.begin(), value.end(), isPlain);
+        if (!surelyFits) width = std::max(width, escapedWidth(value));
     }
     return width;
 }
@@ -161,19 +174,21 @@
         out_.write(text += "}\n");
     }
 
-    // Those that are shown at first are fitted as `vek show` fits them; all others get what a cut
-    // column has at least.
+    // Those that are shown at first are fitted as `vek show` fits them, and those of them that it
+    // has no room for get no more than a cut column has at least. All others get their natural
+    // width, but at most widestHidden.
     std::vector<std::size_t> widths() const {
         std::vector<std::size_t> all;
-        // A column that is not shown at first gets its natural width, but at most twice
-        // narrowestColumn; shown ones are then replaced by their fitted widths.
-        for (std::size_t width : natural_) all.push_back(std::min(width, 2 * narrowestColumn));
-        std::vector<std::size_t> shown;
-        for (unsigned column : log_.shown()) shown.push_back(natural_[column]);
-        shown = fittedWidths(std::move(shown), roomOfTable);
-        // fittedWidths returns the widths in the order of log_.shown(), which maps each back to
-        // its column.
-        for (std::size_t i = 0; i < shown.size(); ++i) all[log_.shown()[i]] = shown[i];
+        for (std::size_t width : natural_) all.push_back(std::min(width, widestHidden));
+        const std::vector<unsigned>& shown = log_.shown();
+        std::vector<std::size_t> wanted;
+        for (unsigned column : shown) wanted.push_back(natural_[column]);
+        const std::vector<std::size_t> fitted = fittedWidths(wanted, roomOfTable);
+        // The fitted widths are in the order of the shown columns, but there are fewer of them
+        // where the room ends before the columns do.
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            all[shown[i]] = i < fitted.size() ? fitted[i] : std::min(wanted[i], narrowestColumn);
+        }
         return all;
     }
 
